The tests of the remote query elements mostly pin the refusing side. No check shows that an answered knowledge, SPARQL or user-information element lets a path pass, so a match that always failed would go unnoticed. The missing-service case gives the knowledge queries one argument instead of three, so their wrong argument count alone explains the unresolved result. Please make each remote function prove both outcomes for the right reason: answered, missing service, wrong argument count and failing call. Also cover replies and variable values that change between calls, and a data manager handed over late.

The remote elements have two observable results: the item that instantiate gives, and whether match lets a path through on the empty token. For the functions with ids 70, 71, 73, 77, 81 and 82, both depend on a service reply. What these tests assert about match for those functions is always EXPECT_FALSE. An implementation whose match returned false in every case would satisfy them, although no rule could ever pass such an element.

The weaker spot is MissingServicesGiveUnresolvedItems. Its loop makes an element for each of the six ids and always adds one argument, the word "select". That suits the SPARQL query and the two user-information functions, but the three knowledge functions need exactly three arguments. A wrong count already gives type 19, so for ids 70, 71 and 73 the loop never shows that the missing service is what leaves the item unresolved.

Take id 70 as the example. Under the present lines the element "f" has the single argument "select". It would give type 19 even if the manager held a working knowledge service, because one argument is an invalid query. Under the new lines the element is queryKnowledge with France, capital and ?, which is a valid triple. Type 19 can then only come from the empty handle. Once the services are set, the same element has to give type 1.

That second half matters as much as the first. The present test hands the services over late but checks only hasUserInfo afterwards. I keep the elements that were unresolved, call setServices on the same manager and expect each to reach its resolved type: 1 for the three functions that say something from a knowledge reply and for getUserInfo, and their own ids 71 and 82 for the two checks. An element that ignored setServices would fail there.

To avoid repeating names, ids and arguments in several tests, I put one well-formed call per remote function into the fixture as a small table, remoteCalls, with the type expected when the service answers. A companion, scriptAllReplies, scripts a useful reply for every method those functions use. The alternative is to correct only the argument list in the one loop. That would mend the vacuous case but leave the answered, refused and failing cases with separate and uneven lists of ids.

The unresolved checks also become stricter through expectUnresolved. It asserts type 19, the element's own text as first parameter, and a failing match on the empty token. The present lines check these unevenly: for an empty query row the type and the match, for a false containsKnowledge only the parameter, for an empty requiredInfos reply only the type. The element headers promise the text with type 19, so the parameter is safe to expect everywhere the helper is used. Its name in each message tells which element failed.

For the positive side, one new test scripts all replies and asks three things of each function: the resolved type, a true match on the empty token and a false match on "word". I use a fresh element for each question, so no answer depends on where an earlier call left the arguments. The test also expects no Error record, which rules out a result that is right only because something was logged and swallowed.

The headers also say that every instantiation and every match asks the service again. I pin this with a containsKnowledge and a hasUserInfo element that live through the replies true, false and true. A kept reply would give 71 again when the service has changed to false, where 19 is wanted. Two elements, each instantiated and matched once per reply, make twelve calls over three replies, so the count catches a saved call as well. I check the number of calls and not their texts, because the argument layout of has is not something these tests establish.

Empty replies need one more case. The present test covers a list with one empty row, but a list without any row is a different input, since there is no first row to read. I add it for queryKnowledge and for sparql. The count of eight calls before the SPARQL query shows that the four knowledge elements really asked twice each, so the reply leaves them unresolved and not a call that was never made.

The argument counts get the same treatment. Besides the existing cases, each remote function is now tried with one argument too few and one too many, and must log exactly one error each time. The text is "Invalid query" for the knowledge and SPARQL functions, and the function name followed by "can only have one argument" for the user-information ones. The doubles answer during this loop, and the final check that calls is empty still stands, so a refusal that came after a remote call would show.

For failing calls, the present test counts five errors and reads only the first. I check that all five begin with "Remote call failed: " and that the SPARQL and get failures carry the scripted message too. The other two come from a reply of the wrong kind and an unknown method, whose wording belongs to the platform layer, so I leave the rest of those texts open. A further test makes contains, getRequiredInfos, getType and has throw as well. For getUserInfo, get still answers there and only getType fails, which is the half that the older test does not reach.

The SPARQL substitution test only ever sees one value per variable. I make two elements first, then push Lyon over Paris, send one query, pop the value and send the other. With the query select ?p where {rz:$city ?p rz:$city}, the first recorded call has to contain rz:Lyon twice and the second rz:Paris twice. This shows that the value is read when the query is sent, not when the element is made, and that a name used twice is replaced in both places.

The test without a data manager can say more too. A SPARQL element keeps the data manager given at its creation, while setServices brings only the knowledge handle. So after a late hand-over the old element must still refuse rz:$city, and an element made afterwards must send rz:Paris. This is easy to break by accident when setServices is tidied up. The full list of calls pins that just the query without variables and the later element's query reach the service.

One point needs care: each call advances an argument to its next alternative. A single-word argument probably just repeats, but I do not want these tests to rest on that silently. Where an element's argument text matters after earlier calls, I call resetFunctions on its manager first, which starts every argument over. No production code has to change, and the existing expectations stay in the same or a stricter form.

@@ -45,9 +45,47 @@
       throw ku::CallError("service unavailable");
     });
   }
-  /// A function element of the manager with one single-word argument per text.
+  /// A well-formed call of a remote function, with its item's type when the service answers.
+  struct RemoteCall {
+    QString name;
+    int id;
+    QStringList arguments;
+    int resolvedType;
+  };
+  /// One call of every remote function.
+  static QList<RemoteCall> remoteCalls() {
+    return {{"queryKnowledge", 70, {"France", "capital", "?"}, 1},
+            {"containsKnowledge", 71, {"France", "capital", "Paris"}, 71},
+            {"requiredInfos", 73, {"a", "b", "c"}, 1},
+            {"sparql", 77, {"select ?x"}, 1},
+            {"getUserInfo", 81, {"name"}, 1},
+            {"hasUserInfo", 82, {"name"}, 82}};
+  }
+  /// Scripts replies that resolve every call of remoteCalls.
+  void scriptAllReplies() {
+    script(*knowledgeObject, "query", ku::AnyValue(std::vector<std::string>{"Paris"}));
+    script(*knowledgeObject, "contains", ku::AnyValue(true));
+    script(*knowledgeObject, "getRequiredInfos", ku::AnyValue(std::string("age")));
+    script(*knowledgeObject, "sparqlQuery", ku::AnyValue(std::vector<std::string>{"row"}));
+    script(*userObject, "get", ku::AnyValue(std::string("Zoé")));
+    script(*userObject, "getType", ku::AnyValue(std::string("string")));
+    script(*userObject, "has", ku::AnyValue(true));
+  }
+  /// Expects type 19 with the element's own text, and a match that lets no path pass.
+  void expectUnresolved(DlgFunction* element) {
+    const std::string name = element->getText().toStdString();
+    const OutputCommand item = element->instantiate();
+    EXPECT_EQ(toCode(item.getType()), 19) << name;
+    EXPECT_EQ(item.getParameter(0), element->getText()) << name;
+    EXPECT_FALSE(element->match("")) << name;
+  }
+  /// A function element of the fixture's manager, made by functionOf.
   DlgFunction* function(const QString& name, int id, const QStringList& arguments) {
-    DlgFunction* element = manager.createFunction(name, itemTypeFromCode(id), "topic");
+    return functionOf(manager, name, id, arguments);
+  }
+  /// A function element of the given manager with one single-word argument per text.
+  DlgFunction* functionOf(DlgElementManager& owner, const QString& name, int id, const QStringList& arguments) {
+    DlgFunction* element = owner.createFunction(name, itemTypeFromCode(id), "topic");
     // Each argument is an NFA over one word owned by the pool, so a text with spaces such as
     // select ?x stays a single argument.
     for (const QString& text : arguments) element->addArgument(NfaBuilder().build(0, {{pool.own(new DlgWord(text))}}));
@@ -85,6 +123,20 @@
                                       "Verify:  subject: France predicate: capital object: Paris"}));
 }
 
+// Once its service answers, every remote element lets a path pass on the empty token, and on no
+// other token.
+TEST_F(ElementRemoteTest, ResolvedElementsMatchOnlyTheEmptyToken) {
+  scriptAllReplies();
+  rztest::LogCapture log;
+  for (const RemoteCall& call : remoteCalls()) {
+    SCOPED_TRACE(call.id);
+    EXPECT_EQ(toCode(function(call.name, call.id, call.arguments)->instantiate().getType()), call.resolvedType);
+    EXPECT_TRUE(function(call.name, call.id, call.arguments)->match(""));
+    EXPECT_FALSE(function(call.name, call.id, call.arguments)->match("word"));
+  }
+  EXPECT_TRUE(log.texts(ku::log::Level::Error).empty());
+}
+
 // An empty row, false or an empty string each leave the item unresolved (type 19) and make match
 // fail; a false containsKnowledge gives the function name as its parameter.
 TEST_F(ElementRemoteTest, EmptyOrFalseRepliesAreUnresolved) {
@@ -92,11 +144,15 @@
   script(*knowledgeObject, "contains", ku::AnyValue(false));
   script(*knowledgeObject, "getRequiredInfos", ku::AnyValue(std::string()));
   rztest::LogCapture log;
-  DlgFunction* query = function("queryKnowledge", 70, {"a", "b", "c"});
-  EXPECT_EQ(toCode(query->instantiate().getType()), 19);
-  EXPECT_FALSE(query->match(""));
-  EXPECT_EQ(function("containsKnowledge", 71, {"a", "b", "c"})->instantiate().getParameter(0), "containsKnowledge");
-  EXPECT_EQ(toCode(function("requiredInfos", 73, {"a", "b", "c"})->instantiate().getType()), 19);
+  expectUnresolved(function("queryKnowledge", 70, {"a", "b", "c"}));
+  expectUnresolved(function("containsKnowledge", 71, {"a", "b", "c"}));
+  expectUnresolved(function("requiredInfos", 73, {"a", "b", "c"}));
+  // A reply without any row has no first row to answer with.
+  script(*knowledgeObject, "query", ku::AnyValue(std::vector<std::string>()));
+  script(*knowledgeObject, "sparqlQuery", ku::AnyValue(std::vector<std::string>()));
+  expectUnresolved(function("queryKnowledge", 70, {"a", "b", "c"}));
+  EXPECT_EQ(calls.size(), 8u);  // four elements, each instantiated and matched once
+  expectUnresolved(function("sparql", 77, {"select ?x"}));
 }
 
 // Queries need three arguments, sparql one, and the user-information calls one; each wrong count
@@ -113,30 +169,62 @@
   EXPECT_EQ(log.texts(ku::log::Level::Error),
             (std::vector<std::string>{"Invalid query", "Invalid query", "getUserInfo can only have one argument",
                                       "hasUserInfo can only have one argument"}));
+  // One argument too few or too many is refused by every remote function, with one error each.
+  scriptAllReplies();
+  for (const RemoteCall& call : remoteCalls()) {
+    const std::string name = call.name.toStdString();
+    const bool asksUser = call.id == 81 || call.id == 82;
+    const std::string error = asksUser ? name + " can only have one argument" : std::string("Invalid query");
+    QStringList tooFew = call.arguments;
+    tooFew.removeLast();
+    QStringList tooMany = call.arguments;
+    tooMany.append("extra");
+    for (const QStringList& arguments : {tooFew, tooMany}) {
+      rztest::LogCapture refused;
+      EXPECT_EQ(toCode(function(call.name, call.id, arguments)->instantiate().getType()), 19) << name;
+      EXPECT_EQ(refused.texts(ku::log::Level::Error), std::vector<std::string>{error}) << name;
+    }
+  }
   EXPECT_TRUE(calls.empty());
 }
 
 // Without services every listed id gives type 19 and never matches.
 TEST_F(ElementRemoteTest, MissingServicesGiveUnresolvedItems) {
   DlgElementManager bare(nullptr, nullptr, ku::AnyObject(), ku::AnyObject());
-  for (int id : {70, 71, 73, 77, 81, 82}) {
-    DlgFunction* element = bare.createFunction("f", itemTypeFromCode(id), "topic");
-    element->addArgument(NfaBuilder().build(0, {{pool.own(new DlgWord("select"))}}));
-    EXPECT_EQ(toCode(element->instantiate().getType()), 19) << id;
-    EXPECT_FALSE(element->match("")) << id;
-  }
-  // Services handed over later reach the elements made before.
-  script(*userObject, "has", ku::AnyValue(true));
-  DlgFunction* has = bare.createFunction("hasUserInfo", ItemType::HasUserInfo, "topic");
-  has->addArgument(NfaBuilder().build(0, {{pool.own(new DlgWord("name"))}}));
-  // The services are handed over after the element was made, yet instantiate now answers with its
-  // own type 82.
+  const QList<RemoteCall> expected = remoteCalls();
+  QList<DlgFunction*> early;
+  // Every call has the arguments its function needs, so only the missing service is at fault.
+  for (const RemoteCall& call : expected) {
+    early.append(functionOf(bare, call.name, call.id, call.arguments));
+    expectUnresolved(early.last());
+  }
+  // Services handed over later reach the elements made before: the same elements now resolve.
+  scriptAllReplies();
   bare.setServices(shared, knowledge, userInfo);
-  EXPECT_EQ(toCode(has->instantiate().getType()), 82);
-}
-
-// Five calls give five logged errors, and only the text of the first is checked; a non-bool reply
-// from contains also makes the check fail.
+  bare.resetFunctions();  // the arguments start over
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(toCode(early[i]->instantiate().getType()), expected[i].resolvedType) << expected[i].id;
+}
+
+// An element keeps no reply: what the service answers at each instantiation or match decides.
+TEST_F(ElementRemoteTest, EveryInstantiationAndMatchAsksAgain) {
+  rztest::LogCapture log;
+  DlgFunction* known = function("containsKnowledge", 71, {"a", "b", "c"});
+  DlgFunction* has = function("hasUserInfo", 82, {"age"});
+  for (const bool reply : {true, false, true}) {
+    SCOPED_TRACE(reply);
+    script(*knowledgeObject, "contains", ku::AnyValue(reply));
+    script(*userObject, "has", ku::AnyValue(reply));
+    EXPECT_EQ(toCode(known->instantiate().getType()), reply ? 71 : 19);
+    EXPECT_EQ(known->match(""), reply);
+    EXPECT_EQ(toCode(has->instantiate().getType()), reply ? 82 : 19);
+    EXPECT_EQ(has->match(""), reply);
+  }
+  EXPECT_EQ(calls.size(), 12u);  // two elements, two calls each, three replies
+}
+
+// Five calls give five logged errors, which all start alike; the scripted failures go on with the
+// service's own message. A non-bool reply from contains also makes the check fail.
 TEST_F(ElementRemoteTest, FailingCallsAreCaughtAndLogged) {
   fail(*knowledgeObject, "query");
   fail(*knowledgeObject, "sparqlQuery");
@@ -151,6 +239,24 @@
   const auto errors = log.texts(ku::log::Level::Error);
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[0], "Remote call failed: service unavailable");
+  EXPECT_EQ(errors[2], "Remote call failed: service unavailable");
+  EXPECT_EQ(errors[3], "Remote call failed: service unavailable");
+  for (const std::string& error : errors) EXPECT_EQ(error.rfind("Remote call failed: ", 0), 0u) << error;
+}
+
+// Every remote function survives a failure of its call; getUserInfo also one of getType after get
+// has answered.
+TEST_F(ElementRemoteTest, EachFailingMethodLeavesItsElementUnresolved) {
+  scriptAllReplies();
+  for (const char* method : {"query", "contains", "getRequiredInfos", "sparqlQuery"}) fail(*knowledgeObject, method);
+  for (const char* method : {"getType", "has"}) fail(*userObject, method);
+  for (const RemoteCall& call : remoteCalls()) {
+    SCOPED_TRACE(call.id);
+    rztest::LogCapture log;
+    EXPECT_EQ(toCode(function(call.name, call.id, call.arguments)->instantiate().getType()), 19);
+    EXPECT_EQ(log.texts(ku::log::Level::Error),
+              std::vector<std::string>{"Remote call failed: service unavailable"});
+  }
 }
 
 TEST_F(ElementRemoteTest, SparqlRowsAndVariablesAsResources) {
@@ -170,6 +276,18 @@
   EXPECT_EQ(rows.getParameters(), (QStringList{"row1", "row2"}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "sparqlQuery|SELECT ?x WHERE {rz:Paris ?p rz:Saint-Denis.2}");
+
+  // The value is read when the query is sent, not when the element is made, and replaces the
+  // variable at both places.
+  DlgFunction* first = function("sparql", 77, {"select ?p where {rz:$city ?p rz:$city}"});
+  DlgFunction* second = function("sparql", 77, {"select ?p where {rz:$city ?p rz:$city}"});
+  shared->pushVariable("city", "Lyon");
+  EXPECT_EQ(toCode(first->instantiate().getType()), 1);
+  shared->popVariable("city");
+  EXPECT_EQ(toCode(second->instantiate().getType()), 1);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "sparqlQuery|select ?p where {rz:Lyon ?p rz:Lyon}");
+  EXPECT_EQ(calls[2], "sparqlQuery|select ?p where {rz:Paris ?p rz:Paris}");
 }
 
 TEST_F(ElementRemoteTest, SparqlValuesThatAreNoLocalNameAreRefusedWithoutACall) {
@@ -192,13 +310,21 @@
   // Without a data manager a query with a $ variable is refused without a call, while one with no
   // variables is still sent.
   DlgElementManager noData(nullptr, nullptr, knowledge, ku::AnyObject());
-  DlgFunction* query = noData.createFunction("sparql", ItemType::Sparql, "topic");
-  query->addArgument(NfaBuilder().build(0, {{pool.own(new DlgWord("select ?x where {rz:$city ?p ?x}"))}}));
-  EXPECT_EQ(toCode(query->instantiate().getType()), 19);
+  const QStringList withVariable{"select ?x where {rz:$city ?p ?x}"};
+  DlgFunction* query = functionOf(noData, "sparql", 77, withVariable);
+  expectUnresolved(query);
   EXPECT_TRUE(calls.empty());
-  DlgFunction* plain = noData.createFunction("sparql", ItemType::Sparql, "topic");
-  plain->addArgument(NfaBuilder().build(0, {{pool.own(new DlgWord("select ?x where {?s ?p ?x}"))}}));
+  DlgFunction* plain = functionOf(noData, "sparql", 77, {"select ?x where {?s ?p ?x}"});
   EXPECT_EQ(toCode(plain->instantiate().getType()), 1);
+  // An element keeps the data manager of its creation: one handed over later serves only the
+  // elements made after it.
+  shared->pushVariable("city", "Paris");
+  noData.setServices(shared, knowledge, ku::AnyObject());
+  noData.resetFunctions();  // the arguments start over
+  expectUnresolved(query);
+  EXPECT_EQ(toCode(functionOf(noData, "sparql", 77, withVariable)->instantiate().getType()), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sparqlQuery|select ?x where {?s ?p ?x}",
+                                             "sparqlQuery|select ?x where {rz:Paris ?p ?x}"}));
 }
 
 TEST(SparqlLocalNameTest, PlainNamesOnly) {
@@ -235,12 +361,13 @@
     const OutputCommand item = function("getUserInfo", 81, {"age"})->instantiate();
     EXPECT_EQ(toCode(item.getType()), c.itemType) << c.type;
     EXPECT_EQ(item.getParameter(0), c.text) << c.type;
+    EXPECT_EQ(function("getUserInfo", 81, {"age"})->match(""), c.itemType != 19) << c.type;
   }
   // get receives only the argument, while getType receives the service identifier first.
   EXPECT_EQ(calls[0], "get|age");
   EXPECT_EQ(calls[1], "getType|com.kestrine.userinfo|age");
   script(*userObject, "has", ku::AnyValue(false));
-  EXPECT_EQ(toCode(function("hasUserInfo", 82, {"age"})->instantiate().getType()), 19);
+  expectUnresolved(function("hasUserInfo", 82, {"age"}));
 }
 
 // A context element always matches and answers type 78 with the topic in reserved1; equality is
